When a listed dialog was not confirmed, the final check of the walk gives the same reason, "(not confirmed)", whether its window never opened or opened and was not confirmed. These faults are looked for in different places. The reason should read "(reached, but not confirmed)" when the records show a reached window that fits the listed line. Otherwise the reasons stay as they are, and so does the choice of lines reported.

NotConfirmed gives a list line one of two reasons. If no key in Records.Confirmed matches, the reason is "(not confirmed)"; if one does but none in Records.ReadBackPassed matches, it is "(confirmed, but nothing read back)". Records.Reached is not consulted, so the first reason covers two situations: the walk never got to the dialog, or it got there and the confirmation did not happen. Someone reading the result has to search the walk's other output to find out which.

The two sets cannot be compared directly. A dialog's key in Confirmed is its object name, a bar and its title, while Reached holds only object names and class names. The expression in ListedKey is for a whole key, so an ordinary match against a bare name normally fails. I could cut the expression at its bar, but that means parsing a regular expression as text, and the bar may be escaped or inside a group. Instead I append the bar to each reached name and match with PartialPreferCompleteMatch, which asks whether the text can be the beginning of a key. I accept a complete match as well, because an expression such as am_Adr.* already matches "am_Adr|" entirely.

Take a line named Adresse with the expression am_Adr\|Adressen, anchored as a whole key, and an empty Confirmed. If Reached holds "am_Adr", the result today is "Adresse (not confirmed)". With the new condition "am_Adr|" is a partial match, and the result is "Adresse (reached, but not confirmed)". If Reached holds only "am_AdrExport", the text "am_AdrExport|" fails at the E, where the expression needs the bar, so the line keeps "(not confirmed)". The appended bar also helps in the other direction: without it, a reached window "am_Ad" would count as the beginning of "am_Adr".

The match says that a window of a fitting name was reached, not that its title was right. A dialog that opened under a changed title therefore gets the new reason too, which is useful, since the title is then a likely cause. An expression that begins with a wildcard fits every reached name, so for such a line the new reason says little; I state that in the comment on the helper. Keys of questions begin with a question mark and those of file dialogs with "Datei", so their lines will probably keep the plain reason. An invalid expression matches neither completely nor partially, and its line also keeps "(not confirmed)".

The new check runs only inside the branch for unconfirmed lines, so which lines are reported, and in what order, does not change. The caller probably only needs the list to be empty and prints it otherwise, so the longer text should not disturb it. The comment above NotConfirmed speaks of a first and a second reason and has to be reworded for three. A test should pin down the two cases above, an expression that the name and bar match completely, and a line that is reached and confirmed but not read back, which must keep its present reason.

@@ -44,6 +44,20 @@
 {
     QFile file(TokenFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// True when a window among Reached can be the one Line asks for. A dialog's key is its object name,
+// a bar and its title, but Reached holds names without a title, so the name with the bar is tried
+// as the beginning of a key. The bar ends the name: "am_Ad" does not count for "am_Adr". An
+// expression that begins with a wildcard fits every window.
+bool WindowReached(const ListedKey &Line, const QSet<QString> &Reached)
+{
+    return std::any_of(Reached.begin(), Reached.end(), [&](const QString &name) {
+        const QString beginning = name + u'|';
+        const QRegularExpressionMatch match =
+            Line.Key.match(beginning, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return match.hasMatch() || match.hasPartialMatch();
+    });
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
 }
 
 // The walker reads back only what it confirmed, so a key found in ReadBackPassed was confirmed
-// too; the second reason is given only where the first does not hold.
+// too; the missing read-back is given as the reason only where the line was confirmed. A line not
+// confirmed whose window was reached says so: the walk got there, so the fault lies in confirming
+// it or in its title, not in the way to it.
 QStringList NotConfirmed(const QList<ListedKey> &List, const WalkRecords &Records)
 {
     const auto matching = [](const ListedKey &Line, const QSet<QString> &Keys) {
@@ -147,7 +163,9 @@
     QStringList missing;
     for (const ListedKey &line : List)
         if (!matching(line, Records.Confirmed))
-            missing << line.Name + QStringLiteral(" (not confirmed)");
+            missing << line.Name
+                           + (WindowReached(line, Records.Reached) ? QStringLiteral(" (reached, but not confirmed)")
+                                                                   : QStringLiteral(" (not confirmed)"));
         else if (!matching(line, Records.ReadBackPassed))
             missing << line.Name + QStringLiteral(" (confirmed, but nothing read back)");
     return missing;
